When a stem set stops before it is complete and its folder holds none of the set's names, the closing message leaves out files that did not end up where the user expects. A written file that cannot be given a name is dropped without a word, even when the result is "nothing was saved". A complete stem whose name was taken in the meantime is counted as written, but the name it got is not told. The message should name the files that could not be saved, with the system's reason, and say which name a complete stem took instead. It stays one line, and stops without such trouble read as they do today.

The message of a set that stops short is the account the user gets of which files now exist. In the branch where nothing of the set is in the folder yet, `stopShort` goes through the held members and calls `placeBeside` on each one that has something to keep. When that call returns an errno, the loop just continues. The comment there says "told below: it is not counted", but all that is told below is a smaller count.

That is thin information for a file that was rendered and written. `PendingFile` removes the temporary file after a failed placement, so the audio is gone, and the errno that explains it goes out of scope at the `continue`. A count of 2 of 13 looks the same whether the third stem was never finished or was finished and then lost because the folder refused the rename.

Take a set of 13 names in the folder stems, with three complete members held, where the third, stems/03-hat.wav, fails with EACCES. The present lines return "2 of 13 stems written to stems". With the new ones the text is "2 of 13 stems written to stems; could not save stems/03-hat.wav: Permission denied", given the usual wording of `strerror`.

The worst case is the one where every placement fails. With two complete members held and EACCES for both, `complete` stays 0 and `partial` stays empty, so today the whole answer is "nothing was saved". The user cannot tell that from a stop that came before anything was written. The new text is "nothing was saved; could not save stems/01-kick.wav and stems/02-clap.wav: Permission denied".

There is a second, quieter gap in the same loop. `placeBeside` gives a file its destination's name only while nothing has that name, and otherwise picks a name of its own beside it. For a short member the text already uses `placedName()`, so the user learns the real name. For a complete member the code only increments `complete`, so a stem that ended up as stems/01-kick.partial.wav is reported simply as written to the folder.

This needs another program to create the file between the look at the names and the rename, so it is rare. When it does happen it is misleading in two ways, because the expected name belongs to somebody else's file, and the stem that is really complete carries a name that suggests it is not. I compare `placedName()` with `destination()` after a successful placement and add "stems/01-kick.wav is complete but took the name stems/01-kick.partial.wav". The comparison has to use `destination()` and not `path(i)`, because the destination is the path with symbolic links followed, and a linked stem would otherwise look renamed when it is not.

For the failures I considered naming only the first one, which would be the smallest addition. I decide against it, because the files that could not be saved are exactly what the user has to render again. Repeating the reason after each name is not good either: a folder that has become unwritable probably stops every member with the same errno, and the line would say "Permission denied" again and again.

So I group the failures by errno. `noteUnplaced` looks for a group with the same error and adds the path to it, or starts a new group. Groups keep the order in which their errors first appear, and paths keep the set's order within a group. One common cause then gives one clause with a list of names, and two different causes give two clauses, each with its own reason. A plain vector is enough for this, since there are at most as many groups as held members.

The wording needs some care. `placeShort` in `PendingFile` says "was not saved: " for a single file, but after "nothing was saved" that would repeat itself awkwardly, and with several names the verb would have to change to the plural. "could not save" followed by the list reads properly after any of the possible openings and needs no singular and plural forms. The names go through `quotedName`, as the others in this text do, so a strange file name cannot break the line.

I show `path(i)` for a file that could not be saved, because that is the name as the user gave it, and the temporary name would mean nothing to them. This relies on held member i belonging to name i, which is the pairing the class is built on. The path is copied into the group and the renamed clause is built as a string inside the loop, so neither depends on the held files after `held.clear()`.

The end of the function has to change shape a little. Today it has three separate returns, for nothing saved, for a partial file alone, and for a count with an optional partial file. If each of them had to append the new clauses, one could easily be forgotten later. I let the three cases choose the opening text and append the renamed and unsaved clauses once, in a single return. When there is neither a renamed nor an unsaved file, both clauses are empty strings and the result is the same text as now.

Some members must stay out of the new clauses. A short member with `framesHeld` of 0 is skipped before any attempt to place it, so it has no errno from placing and nothing was lost at this point. It remains unmentioned, as it is today. A short member that holds frames but cannot be placed does belong in the list, because there was audio in it, and `partial` is then not set for it.

Callers use the returned string as the end of a longer message; one of them prints it after "> Stopped: " and adds the newline itself. The new clauses therefore contain no line break and begin with a semicolon, so they attach to whatever comes before. The signature stays as it is. The opening texts also survive word for word, so anything that looks for "nothing was saved" or the count at the start still finds it.

Tests should pin down the unchanged texts first: a count alone, a count with a partial file, a partial file alone, and nothing saved. For the failures, a test can hold complete members and then remove their temporary files before calling `stopShort`, so that placing them probably fails with ENOENT; how `placeBeside` reports that has to be checked. One failing member should give one name, two should be joined by "and" before a single reason, and three should give a comma and then "and". The taken name is hard to provoke from outside, because `stopShort` looks at the names itself immediately before placing. A member whose destination is an occupied path outside the set's names could serve for that case.

@@ -3,19 +3,66 @@
  * temporary file in turn through holdComplete or holdShort, so held[i] pairs with path(i) in the
  * messages. checkNames runs before anything is written. At the end, if whole() holds, place
  * renames every member. Otherwise stopShort either gives the written files their names or drops
- * them all, depending on whether any of the set's names already exists.
+ * them all, depending on whether any of the set's names already exists. When it gives names, its
+ * text also tells which files could not take one, with the reason, and which complete files took
+ * another name than their own.
  */
 #include "output/file/stem_set.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "output/wav_format.h"
 #include "platform/platform_files.h"
 #include "platform/quoted_name.h"
 
 namespace Vorn {
+
+namespace {
+
+// Files that one error kept from taking a name when the set stopped short.
+struct Unplaced {
+    int error = 0;
+    std::vector<std::string> paths;
+};
+
+// Adds path to the files that error stopped, so that a reason they share is told once.
+void noteUnplaced(std::vector<Unplaced>& unplaced, int error, std::string path) {
+    const auto same = std::find_if(unplaced.begin(), unplaced.end(),
+                                   [error](const Unplaced& group) { return group.error == error; });
+    if (same == unplaced.end()) {
+        unplaced.push_back({error, {std::move(path)}});
+    } else {
+        same->paths.push_back(std::move(path));
+    }
+}
+
+// The names as a sentence lists them: "a.wav", "a.wav and b.wav", "a.wav, b.wav and c.wav".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += quotedName(paths[i]);
+    }
+    return text;
+}
+
+// What follows the rest of the message, one clause for each error: "; could not save a.wav and
+// b.wav: Permission denied". Empty when every file took a name.
+std::string unplacedText(const std::vector<Unplaced>& unplaced) {
+    std::string text;
+    for (const Unplaced& group : unplaced) {
+        text += "; could not save " + listed(group.paths) + ": " + std::strerror(group.error);
+    }
+    return text;
+}
+
+}  // namespace
 
 StemSet::StemSet(std::string folder, std::vector<std::string> names)
     : folder(std::move(folder)), names(std::move(names)) {}
@@ -128,16 +175,26 @@
     // Nothing of the set is there: what was written takes its names, as one file alone would.
     std::size_t complete = 0;
     std::string partial;
+    std::string renamed;  // a clause for each complete file that took another name
+    std::vector<Unplaced> unplaced;
     for (std::size_t i = 0; i < held.size(); ++i) {
         Held& member = held[i];
         if (!member.complete && member.framesHeld == 0) {
             continue;
         }
         if (const int error = member.file.placeBeside(); error != 0) {
-            continue;  // told below: it is not counted
+            // Not counted as written: the end of the text names it with the reason.
+            noteUnplaced(unplaced, error, path(i));
+            continue;
         }
         if (member.complete) {
             ++complete;
+            // Something took the name after the look above: the file is whole, but it is not
+            // where the user will look for it.
+            if (member.file.placedName() != member.file.destination()) {
+                renamed += "; " + quotedName(path(i)) + " is complete but took the name " +
+                           quotedName(member.file.placedName());
+            }
         } else {
             // Only the last short member's text survives; the message names at most one partial
             // file.
@@ -147,16 +204,22 @@
     }
     held.clear();
     // With 2 of 13 members placed and a third kept short, the text is the count line followed by
-    // ", and" and the partial file's line. With no member placed, the partial line stands alone.
+    // ", and" and the partial file's line. With no complete member placed, the partial line
+    // stands without a count.
+    std::string text;
     if (complete == 0 && partial.empty()) {
-        return "nothing was saved";
-    }
-    if (complete == 0) {
-        return partial;
-    }
-    std::string text = std::to_string(complete) + " of " + std::to_string(names.size()) +
-                       " stems written to " + where;
-    return partial.empty() ? text : text + ", and " + partial;
+        text = "nothing was saved";
+    } else if (complete == 0) {
+        text = partial;
+    } else {
+        text = std::to_string(complete) + " of " + std::to_string(names.size()) +
+               " stems written to " + where;
+        if (!partial.empty()) {
+            text += ", and " + partial;
+        }
+    }
+    // Both are empty when every file kept took its own name.
+    return text + renamed + unplacedText(unplaced);
 }
 
 }  // namespace Vorn
